When a content file gives the same field twice in one object, the first copy is used and the others are dropped without any report. This happens easily after a paste or a bad merge: a lock written as null and then again with real values leaves the conversation without its lock, and nobody is told.

Please report any name that occurs more than once in an object being read, at the top level or below, once per name with its field path and the number of copies, even if the game does not use that name. The values read must stay as they are.

The reader already reports a field that is missing or has the wrong type, but it says nothing about a field that is present twice. `member` calls `FindMember`, gets an iterator to the first match and returns its value. Nothing looks further, so a second copy of the same name stays in the document unread. JSON syntax permits repeated names and RapidJSON keeps the copies, so the parse does not fail on them either.

The lock shows best why this matters. Take a top level with `"lock": null` followed later by `"lock": {"lockQ": 4, "unlockName": 2, "unlockQ": 6}`. Today `parseLock` gets the null from `member`, takes it as the deliberate way to say that there is no lock, and returns `std::nullopt`. The problem list gains no entry for it. The author sees a correct lock in the file and a conversation that never waits. With the change, the lock is still `std::nullopt`, but the list also holds a problem with the field `lock` and the message "appears 2 times in one object".

I keep the first copy as the value that counts. Taking the last copy would be just as arbitrary, and it would change what existing input yields. Neither choice tells the author which copy was meant, so a report is the useful outcome and the selection rule can stay as it is.

The smallest solution would be to let `member` continue past the first match and report there. That covers the names the reader asks for, but it misses a repeated name that the reader does not know, which is just as much a sign of a block pasted twice. It would also rescan the remaining members for each field read. I prefer one pass per object, made before any of its members are read.

`isObject` is the natural place for that pass. `parseMail` and `parseLock` both call it before they read members, and it already reports a value that is not an object, so callers expect it to add to the problem list. The top level needs its own call, because `parseDocument` checks `doc.IsObject()` directly and has its own message for the failure. There I call the new `reportRepeats` with an empty path once the check has succeeded.

`reportRepeats` counts names in a `std::map` keyed by `std::string_view`. The views point into the document, which lives longer than the call, so no name has to be copied. If the map has as many entries as the object has members, there is no repeat and the function returns; that is the normal case. Comparing each member with each other one would need no map, but the fuzz target feeds arbitrary text to both parse functions, and an object with very many members would then cost quadratic time.

When there is a repeat, a second walk over the members produces the reports. Walking the map instead would sort them by name, while the file's order is easier to follow when someone goes through the list beside the file. After a name is reported, its count is set to 1, so the later copies of that name are passed over. Three copies of `text` therefore give one problem that says 3 times, not two or three problems.

The field path comes from `join`, which takes a `const char*` today. A name that comes from the file can contain an escaped zero character, and a C string would end there, so the report would show a shortened name. I let `join` take a `std::string_view` and append the pieces. Its existing callers pass C strings, which convert implicitly, and the result for them is the same: the bare name for an empty path, otherwise path, dot and name.

The mail rule about senders deserves a second look. `hasPartner` and `hasName` come from `HasMember`, which tells only whether a name is present. For a mail at `mails[1]` with `senderName` given twice and no `senderPartner`, the flags are false and true, so the rule of exactly one sender is satisfied, both today and afterwards. What is new is the problem at `mails[1].senderName`. I leave the rule alone, since a repeated name is a different mistake from two kinds of sender, and I add a comment to say so.

Only objects that are really read are examined. If a value is repeated and both copies are objects, the later copy is not entered, so a repeat inside it stays unreported until the outer repeat is fixed. That seems right to me, because such a report would carry the same path as one from the first copy and would confuse more than it helps.

For callers, the signatures and the returned structures stay the same, and the difference is extra entries in the problem list for files with repeated names. `ContentLibrary` passes its own list to both functions, so the new entries probably reach the author the same way as the existing ones. Whether any content file in use today contains a repeat still has to be checked, since it would now be named.

A test should pin down the lock example, with its `std::nullopt` result and exactly one problem at `lock`. It should also cover a name repeated three times in a nested object, to fix the path, the count and the single report. A repeated name that the reader does not use should be reported as well, and two different mails that each have a `question` must give no report, because a repeat counts only within one object.

@@ -1,8 +1,13 @@
 // JSON reading of the content files through the JSON wrapper (size and nesting
 // limits: a content file is data, whoever wrote it). A field that is missing or
 // of the wrong type is reported once and read as its empty value, so that one
-// broken field never hides the problems of the others.
+// broken field never hides the problems of the others. A name that occurs more
+// than once in an object is reported too: its first value is the one read, and
+// the author of the file has to learn that the others have no effect.
 #include "conversation/content_parser.h"
+
+#include <map>
+#include <string_view>
 
 #include "engine/services/json.h"
 
@@ -27,7 +32,8 @@
 
     // The object must already be known to be a JSON object, since FindMember may not be called on
     // other values. The pointer returned points into the document and is valid only while that
-    // document lives.
+    // document lives. Of a name that occurs more than once, the first value is returned;
+    // reportRepeats tells the author about the others.
     const Json* member(const Json& object, const char* name, const std::string& field) {
         auto it = object.FindMember(name);
         if (it == object.MemberEnd()) {
@@ -78,15 +84,50 @@
         return v;
     }
 
+    // The parse functions call this once for each object below the top level, before they read its
+    // members, so the repeated names of that object are reported here as well. parseDocument does
+    // the same for the top level.
     bool isObject(const Json& v, const std::string& field) {
-        if (v.IsObject()) return true;
-        problem(field, "must be an object");
-        return false;
-    }
-
-    static std::string join(const std::string& path, const char* name) {
+        if (!v.IsObject()) {
+            problem(field, "must be an object");
+            return false;
+        }
+        reportRepeats(v, field);
+        return true;
+    }
+
+    // Reports each name that occurs more than once in the object, whether or not the game reads
+    // it. JSON permits such names and the document keeps all copies, so the parser does not
+    // complain about them. The object must already be known to be a JSON object.
+    void reportRepeats(const Json& object, const std::string& path) {
+        // The keys point into the document, which outlives this call.
+        std::map<std::string_view, int> copies;
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) ++copies[nameOf(it->name)];
+        if (copies.size() == object.MemberCount()) return;
+
+        // The second walk goes over the members and not over the map, so that the reports follow
+        // the order of the file.
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+            const std::string_view name = nameOf(it->name);
+            int& count = copies[name];
+            if (count < 2) continue;
+            problem(join(path, name), "appears " + std::to_string(count) + " times in one object");
+            // One report per name is enough: the later copies are passed over.
+            count = 1;
+        }
+    }
+
+    // The length is passed along for the same reason as in textOf.
+    static std::string_view nameOf(const Json& name) {
+        return std::string_view(name.GetString(), name.GetStringLength());
+    }
+
+    static std::string join(const std::string& path, std::string_view name) {
         // Top-level fields have an empty path and are named without a leading dot.
-        return path.empty() ? std::string(name) : path + "." + name;
+        std::string field = path;
+        if (!field.empty()) field += '.';
+        field += name;
+        return field;
     }
     static std::string item(const char* name, size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
     static std::string item(const std::string& path, const char* name, size_t i) { return path + "." + item(name, i); }
@@ -112,6 +153,9 @@
         r.problem("", "must be a JSON object");
         return false;
     }
+    // The top level does not pass through isObject, so its repeated names are reported here. They
+    // do not make the file unreadable: the first value of each is read as usual.
+    r.reportRepeats(doc, "");
     return true;
 }
 
@@ -134,6 +178,8 @@
     if (!r.isObject(v, path)) return m;
     m.question = r.integer(v, "question", path);
     m.endsWithReply = r.integer(v, "endsWithReply", path);
+    // HasMember tells whether a name is there, not how often. A senderName given twice therefore
+    // still counts as one kind of sender below; isObject has already reported the repeat.
     const bool hasPartner = v.HasMember("senderPartner");
     const bool hasName = v.HasMember("senderName");
     // Equal flags mean that both names are there or neither is. With both, the two are still read
@@ -172,7 +218,9 @@
 std::optional<LockContent> parseLock(const Json& root, Reader& r) {
     const Json* v = r.member(root, "lock", "lock");
     // Null is the way to say that the conversation has no lock. Leaving the key out gives the same
-    // result but is reported by member, so a forgotten lock does not pass unnoticed.
+    // result but is reported by member, so a forgotten lock does not pass unnoticed. If the key is
+    // given twice, the first value decides, and a null before the real lock means no lock;
+    // parseDocument has reported the repeat by then.
     if (!v || v->IsNull()) return std::nullopt;
     if (!r.isObject(*v, "lock")) return std::nullopt;
     LockContent lock;
